Reading a GIF frame's pixels repeats decisions that are the same for the whole frame. Every visible pixel is tested against the transparent index and the size of the colour map, and every stored row of an interlaced image has its place worked out again from the first pass. An animation pays for this on each frame it plays. Settle the colours and the row order once per frame, and keep the pixel work apart from the placing of the frame. The frames, their pixels and the reported failures must stay exactly as they are.

The full read of a frame currently does three jobs in one loop at the end of read_frame. It pulls each row out of giflib with DGifGetLine, finds the screen row that this stored row belongs to, and turns each visible index into four bytes through put_pixel. Only the first of these jobs really needs fresh work for every row. The other two recompute answers that are already fixed when the image descriptor has been read.

The colours are the clearer case. put_pixel compares the index with control_.transparent_index, then with colours.ColorCount, then loads three colour fields and writes alpha separately. Neither the transparent index nor the colour map changes within a frame, and a GifPixelType is one byte, so there are only 256 possible answers. A frame of 500 by 400 visible pixels asks that question 200,000 times.

The row order is the other case. interlaced_row takes a stored row number and finds its pass from scratch, starting with the first one. It counts the rows in each pass with a division and subtracts them until the number fits. About half the rows of a tall interlaced image belong to the last pass, so about half the calls go through all four passes. This costs far less than the pixel work, but it is a roundabout way to express an order that the loop could simply follow.

These costs matter because GIF frames are not decoded once and kept. The reader holds no more than one frame at a time, and the animation code calls rewind and next_frame to get at the pixels. The same conversion therefore probably runs again on every loop of an animation, so its inner loop is worth keeping small.

For the colours I build a Palette once per frame: 256 entries of four bytes each, 1024 bytes in all. It starts with every entry opaque black, copies in the colours that the map has, and finally clears the transparent entry if there is one. Converting a row is then one four-byte copy per index, with no comparison on the value of the index.

The order of those three steps carries the present rules. put_pixel tests transparency before it looks at the map, so a transparent index wins even when it lies past the end of the map. Clearing that entry last gives the same result. The opaque black start covers the indexes past the map, which today skip the colour bytes and only set alpha to 255.

Take a map of 4 colours where entry 1 is 10, 20, 30, with transparent index 2. Under the present lines, index 1 gives 10, 20, 30, 255. Index 2 returns early and leaves the zeros from resize, and index 7 gives 0, 0, 0, 255. The table holds exactly these values at positions 1, 2 and 7. If the transparent index were 9 instead, index 9 would give four zeros both before and after.

For the rows I describe the storage order as a list of passes, each with a first row and a step. An interlaced image has the four passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, and any other image has the single pass 0 by 1. Two nested loops then visit the rows directly. A pass whose first row lies past the image simply runs zero times, so short images need no special handling.

An interlaced image of height 5 shows that the order agrees. Today interlaced_row maps the stored rows 0 to 4 to the image rows 0, 4, 2, 1 and 3. For the last of them it performs four divisions. The nested loops visit 0 in the first pass, 4 in the second, 2 in the third, and 1 and 3 in the fourth. The four passes together reach each row exactly once for any height, so DGifGetLine is still called image.Height times.

I considered a smaller alternative, which is to keep interlaced_row and call it once per row while only the colours move into a table. That would remove most of the cost, but the row loop would still need the interlace question inside it, and the function would keep its -1 result for a row number that cannot occur. Caching the table across frames is another option. However, the transparent index can change with each graphic control extension, so a cache would need its own check for staleness, all to save 256 small writes per frame.

The pixel work moves into read_pixels, which stands beside skip_pixels and reports success in the same way. read_frame then places the frame and chooses one of the two. The new function takes its clipping from the frame itself, so the visible flag has no further use. A frame wholly off the screen keeps a width and height of 0. Its resize asks for no bytes, and no row passes the test against frame.height.

Those rows must still be read, though. A frame that is off the screen, or partly off it, has to leave the stream at the next block, so the DGifGetLine call stays ahead of the clipping test and always asks for the full image.Width. A failing call still makes read_frame return nothing, so the way a failure is reported is not touched. I deliberately do not send off-screen frames through skip_pixels, because that path never decompresses and could accept data that the present read rejects.

Clipping also deserves a worked example. Suppose the screen is 4 by 3 and an interlaced image of 4 by 5 sits at left 2, top 1. The frame becomes 2 by 2 at the same corner. Image rows 0 and 1 are the only ones that show, and they land at byte offsets 0 and 8 of frame.rgba, as they do now. The offset frame.left - image.Left into line_ is computed only after the row test, so an off-screen frame, whose left stays 0, never produces a negative one.

Tests should pin the bytes, since nothing else is meant to move. The useful cases are an index past the map, a transparent index inside the map and one past it, and interlaced images with heights from 1 to 9, so that each pass is empty at least once except the first. An interlaced frame clipped at the bottom and right belongs there too. So does an off-screen frame followed by a visible one, which shows that the stream still stands at the right block.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace quemira::picture::decode {
 
@@ -42,6 +44,36 @@
   int delay_centiseconds = 0;
   Disposal disposal = Disposal::unspecified;
   int transparent_index = NO_TRANSPARENT_COLOR;
+};
+
+// The RGBA bytes that each colour index of one frame becomes, settled before
+// its pixels are read. An index past the colour map shows opaque black instead
+// of whatever lies beyond the map; the transparent index is all zeros, even
+// when it lies past the map itself.
+class Palette {
+ public:
+  Palette(const ColorMapObject& colours, int transparent_index) {
+    entries_.fill(Entry{0, 0, 0, 255});
+    const int count = std::min(colours.ColorCount, static_cast<int>(entries_.size()));
+    for (int index = 0; index < count; ++index) {
+      const GifColorType& colour = colours.Colors[index];
+      entries_[index] = Entry{colour.Red, colour.Green, colour.Blue, 255};
+    }
+    if (transparent_index != NO_TRANSPARENT_COLOR) entries_[transparent_index] = Entry{};
+  }
+
+  // Writes four bytes to out for each of the indexes.
+  void convert(std::span<const GifPixelType> indexes, std::uint8_t* out) const {
+    for (const GifPixelType index : indexes) {
+      std::memcpy(out, entries_[index].data(), sizeof(Entry));
+      out += sizeof(Entry);
+    }
+  }
+
+ private:
+  using Entry = std::array<std::uint8_t, 4>;
+  // One for every value a GifPixelType can take.
+  std::array<Entry, 256> entries_;
 };
 
 // The disposal a graphic control value names; the values the format
@@ -79,18 +111,20 @@
   return width <= 0 || height <= 0 ? NoImage::corrupt : NoImage::too_large;
 }
 
-// The screen row that each stored row of an interlaced image belongs to:
-// every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-int interlaced_row(int stored_row, int height) {
-  constexpr int starts[] = {0, 4, 2, 1};
-  constexpr int steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const int rows_in_pass =
-        height > starts[pass] ? (height - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-    if (stored_row < rows_in_pass) return starts[pass] + stored_row * steps[pass];
-    stored_row -= rows_in_pass;
-  }
-  return -1;
+// One sweep down an image: the first row and the distance to each next one.
+struct Pass {
+  int first;
+  int step;
+};
+
+// The passes in which an image's rows are stored: a single one from top to
+// bottom, or the four of an interlaced image. A pass that starts past the
+// last row of a short image has no rows.
+std::span<const Pass> stored_passes(bool interlaced) {
+  static constexpr Pass top_to_bottom[] = {{0, 1}};
+  static constexpr Pass interlacing[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (interlaced) return interlacing;
+  return top_to_bottom;
 }
 
 class LibraryGifReader final : public GifReader {
@@ -207,30 +241,15 @@
     const int bottom = std::min(image.Top + image.Height, screen_height_);
     // A frame wholly off the screen stays in the sequence, empty, for its
     // delay.
-    const bool visible = left < right && top < bottom;
-    if (visible) {
+    if (left < right && top < bottom) {
       frame.left = left;
       frame.top = top;
       frame.width = right - left;
       frame.height = bottom - top;
     }
-    if (pixels == Pixels::skip) {
-      if (!skip_pixels()) return std::nullopt;
-      return frame;
-    }
-    if (visible) frame.rgba.resize(std::size_t{4} * frame.width * frame.height);
-
-    // Every row is read even when none of it shows, so that the stream
-    // stands at the next block afterwards.
-    line_.resize(image.Width);
-    for (int stored_row = 0; stored_row < image.Height; ++stored_row) {
-      if (DGifGetLine(gif_.get(), line_.data(), image.Width) != GIF_OK) return std::nullopt;
-      const int y =
-          image.Top + (image.Interlace ? interlaced_row(stored_row, image.Height) : stored_row);
-      if (!visible || y < top || y >= bottom) continue;
-      auto* out = frame.rgba.data() + std::size_t{4} * frame.width * (y - top);
-      for (int x = left; x < right; ++x, out += 4) put_pixel(out, line_[x - image.Left], *colours);
-    }
+    const bool passed =
+        pixels == Pixels::skip ? skip_pixels() : read_pixels(image, *colours, frame);
+    if (!passed) return std::nullopt;
     return frame;
   }
 
@@ -253,17 +272,24 @@
     return true;
   }
 
-  // An index past the colour map shows opaque black instead of whatever lies
-  // beyond the map.
-  void put_pixel(std::uint8_t* out, GifPixelType index, const ColorMapObject& colours) const {
-    if (index == control_.transparent_index) return;  // the frame starts all zeros
-    if (index < colours.ColorCount) {
-      const GifColorType& colour = colours.Colors[index];
-      out[0] = colour.Red;
-      out[1] = colour.Green;
-      out[2] = colour.Blue;
-    }
-    out[3] = 255;
+  // Fills in the pixels of a frame already placed on the screen. Every row is
+  // read even when none of it shows, so that the stream stands at the next
+  // block afterwards.
+  bool read_pixels(const GifImageDesc& image, const ColorMapObject& colours, GifFrame& frame) {
+    const Palette palette(colours, control_.transparent_index);
+    const std::size_t row_bytes = std::size_t{4} * frame.width;
+    frame.rgba.resize(row_bytes * frame.height);
+    line_.resize(image.Width);
+    for (const Pass pass : stored_passes(image.Interlace)) {
+      for (int row = pass.first; row < image.Height; row += pass.step) {
+        if (DGifGetLine(gif_.get(), line_.data(), image.Width) != GIF_OK) return false;
+        const int y = image.Top + row - frame.top;
+        if (y < 0 || y >= frame.height) continue;
+        const auto shown = std::span(line_).subspan(frame.left - image.Left, frame.width);
+        palette.convert(shown, frame.rgba.data() + row_bytes * y);
+      }
+    }
+    return true;
   }
 
   Source source_;
